MakeChart repeats the same setup for its line series and its point series: create it, give it its colour, attach it to the chart. Have that setup stated once, so the two cannot drift apart, while the chart the export tests draw stays exactly the same.

MakeChart builds two series by hand. For the TLineSeries it calls new, SetSeriesColor with clBlue and SetParentChart with chart.get(). For the TPointSeries it writes the same three statements with clRed. Only the type and the colour differ, yet a reader has to compare six lines to see that. The order of the statements also carries a meaning that nothing explains: AddSeries on the chart gives a series that is still at clDefault a free palette colour, so choosing the colour before attaching avoids that step.

I want the three statements in one function template in the same anonymous namespace, parameterised by the series type and taking the chart and the colour. A template fits better than a function that receives a finished TChartSeries pointer, because the caller would then still have to write the new expression and keep its own typed variable. Returning the concrete pointer type means that the AddPoint and Marks calls in MakeChart stay as they are. The pointer does not own the series: SetParentChart hands ownership to the chart, exactly as today, and the comment on the helper should say so along with the reason for the order.

The result has to be the same chart, since the tests probably compare whole images. Today the line gets clBlue, joins the chart first and then receives eleven points, from (100, 1) for i = 0 to (300, 3) for i = 10. The point series gets clRed, joins second, and then receives its point at (180, 4) with the label "1". With the shared setup, the same calls run in the same order with the same arguments, so the series order, the colours and the points do not change.

Nothing else has to change, because the signature of MakeChart and its remaining statements stay put. I see no need for a new test: this is the fixture itself, and the existing export checks should pass unaltered.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// A new series of the given colour on the chart, which owns it. The colour
+// goes first: a series still at clDefault gets a palette colour on joining.
+template <class TSeries> TSeries* AddSeriesTo(TChart& chart, TColor color)
+{
+    auto* series = new TSeries;
+    series->SetSeriesColor(color);
+    series->SetParentChart(&chart);
+    return series;
+}
+
 // A white chart with a title, a line and a marked point series.
 std::unique_ptr<TChart> MakeChart(int width, int height)
 {
@@ -17,14 +27,10 @@
     chart->SetColor(clWhite);
     chart->SetView3D(false);
     chart->Title().SetText({QStringLiteral("R717")});
-    auto* line = new TLineSeries;
-    line->SetSeriesColor(clBlue);
-    line->SetParentChart(chart.get());
+    auto* line = AddSeriesTo<TLineSeries>(*chart, clBlue);
     for (int i = 0; i <= 10; ++i)
         line->AddPoint(100 + 20 * i, 1 + (i * i) % 7, {}, clDefault);
-    auto* points = new TPointSeries;
-    points->SetSeriesColor(clRed);
-    points->SetParentChart(chart.get());
+    auto* points = AddSeriesTo<TPointSeries>(*chart, clRed);
     points->Marks().SetVisible(true);
     points->AddPoint(180, 4, QStringLiteral("1"), clDefault);
     chart->resize(width, height);
